The doctor test that locks the storage directory leaves it without permissions when it ends. An ordinary user then probably cannot delete the sandbox. The directory should have its earlier permissions back when the test ends, however the test body is left, so that cleanup can work.

The test calls `std::filesystem::permissions` with `perms::none` on `device.paths.storageDirectory`, runs the command, checks the output and returns. Nothing gives the directory its mode back. `DeviceFiles` keeps a `TemporaryDirectory` that is meant to delete itself with its contents, and the storage directory is probably inside it. An ordinary user can neither list a directory of mode 0000 nor delete the files in it, so the deletion fails there. Whether that destructor then throws or just leaves files behind still has to be checked, but neither is acceptable. Root is not held back by the mode, so a run as root hides the problem, although the test's name is about an ordinary user.

The simplest remedy is a second `permissions` call after `Run()`, but it would be skipped if `Run()` threw. It would also need a fixed mode that might differ from the one the directory had. I prefer a small scoped class, `LockedDirectory`, which reads the current permissions, takes them all away, and sets them again in its destructor. The object is local to the test body while `device` is a member of the fixture, so the permissions are back before the sandbox is destroyed.

Take a storage directory of mode 0700. Under the present lines it becomes 0000 and is still 0000 when the fixture goes away. With the new class it is 0000 while the command runs and 0700 again once the body is left. The command therefore meets the same locked directory as before, and the check for `policy.json: ` keeps its meaning.

The destructor must not throw, so it uses the overload of `permissions` that takes a `std::error_code`. I don't want a failure there to pass silently, because it would bring the same leftover back, so the destructor reports it through `EXPECT_FALSE` with the error's message. Copying is disabled, since a copy would restore the mode too early. The class also needs its members in the right order: `path_` has to be initialised before `before_`, which reads the status of that path.

@@ -30,6 +30,27 @@
   std::istringstream(text) >> document;
   return document;
 }
+
+// Takes all permissions from a directory and gives them back at the end of the scope. Without them
+// an ordinary user could not delete what is in the directory.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedDirectory() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
 
 class TheDoctorVerb : public testing::Test {
  protected:
@@ -110,7 +131,7 @@
 TEST_F(TheDoctorVerb, IsCompleteInItsOwnProcessAsAnOrdinaryUserToo) {
   // Even with the storage directory locked, the output must still hold a finding on the policy
   // file.
-  std::filesystem::permissions(device.paths.storageDirectory, std::filesystem::perms::none);
+  const LockedDirectory locked(device.paths.storageDirectory);
   const Outcome outcome = Run();
   EXPECT_THAT(outcome.out, HasSubstr("policy.json: "));
 }
